The tests for `--events` and `--autopilot` compare the simulator's output only with other runs of the same program, so a mistake common to both runs goes unnoticed. Event lines could be missing, or the computer could play differently from the game code, and the tests would still pass. Check the output with each option, and the moves saved by `--moves-out`, against the game run in-process.

The events test ends with two weak statements: `events` is greater than zero, and `rest`, the output without event lines, equals `plain.out`. Neither says which events should be there. The autopilot test requires a completed level in `played.out` and a non-empty moves.txt, then replays those moves through the program. That shows the program agrees with itself, not that it plays as the game code does. Both gaps have one cause: there is no expected result from outside the program.

An expected result is available. `play()` takes a `PlayRun` with `events` and `autopilot` fields, and its `PlayEnd` carries the moves the autopilot made. The helper the other tests use, `playInProcess`, sets neither field and returns no moves. Extending it would mean changing a shared header for the sake of two tests. I prefer a small local helper, `playSwitched`, which takes a whole `PlayRun` and a seed and returns the output text and the moves. It builds its own `StandardSliders` and `SeededRandom`, so each call starts afresh and no generator state carries over between cases.

Suppose the program printed ten event lines where the rules made eleven. Under the present lines `events` is 10, which passes `EXPECT_GT(events, 0u)`, and `rest` still equals `plain.out` because the missing line was never part of it. With the new check `heard.out` is compared with the full text of an in-process run with `events` set, so the missing line makes the test fail. The same comparison also catches a wrong event time or an event line placed wrongly among the others. I keep the two existing checks, since they say more directly what went wrong when they fail.

For the autopilot the cell size matters. With `--tile 7.5 13.25` the in-process run must use 7.5 and 13.25, otherwise its pointer positions in pixels would differ from the program's. `c.tile` holds the option name first, so the two numbers are elements 1 and 2. When `c.tile` is empty, the run uses `kLayoutTileW` and `kLayoutTileH`, the size the program takes without the option. If the program passed a wrong size to both the autopilot and the replay, comparing those two could still succeed; comparing `played.out` with the in-process output can expose it. The seed is 4 and the length 60000 ms, the same as in the program's command line.

The moves need a comparison of their own, because a level could go the same way with slightly different positions. `pointerFileText` produces the text form of a pointer file, and I expect `--moves-out` to write exactly that text, so comparing it with the bytes of moves.txt checks times and positions together. The non-empty check stays just before it, so two empty lists cannot pass as a match. The date in `PlayRun` keeps its default, which should not matter because neither comparison looks at the run entries. Nothing in the simulator has to change.

@@ -92,6 +92,21 @@
     char slash = 0;
     in >> ticks[0] >> slash >> ticks[1] >> slash >> ticks[2] >> slash >> ticks[3];
     return ticks;
+}
+
+// What play() gives in-process for a run with its events or autopilot switch set, which
+// playInProcess leaves off: the output and the moves the autopilot made.
+struct SwitchedPlay {
+    std::string out;
+    std::vector<Move> moves;
+};
+
+SwitchedPlay playSwitched(const sg::DecodedGame& start, const PlayRun& run, std::uint64_t seed) {
+    StandardSliders sliders;
+    SeededRandom random(seed);
+    std::ostringstream out;
+    const PlayEnd end = play(start, run, random, sliders, out);
+    return SwitchedPlay{out.str(), end.moves};
 }
 
 // The whole output and the saved end state are those of the game run in-process; the accel and
@@ -292,6 +307,11 @@
         EXPECT_GT(events, 0u);
         // Removing the event lines must leave exactly the plain output.
         EXPECT_EQ(rest, plain.out);
+
+        // The event lines themselves are those of the game run in-process.
+        PlayRun run{c.ms, test::kLayoutTileW, test::kLayoutTileH, moves};
+        run.events = true;
+        EXPECT_EQ(heard.out, playSwitched(decoded("start.egf"), run, 9).out);
     }
 }
 
@@ -530,6 +550,15 @@
         EXPECT_NE(played.out.find(" complete level="), std::string::npos) << played.out;
         // Moves were recorded, so the replay is not trivially equal.
         EXPECT_FALSE(bytesOf("moves.txt").empty());
+        // The output and the recorded moves are those of the autopilot run in-process, at the
+        // same cell size. The first element of c.tile is the option's name.
+        const float tileW = c.tile.empty() ? test::kLayoutTileW : std::stof(c.tile[1]);
+        const float tileH = c.tile.empty() ? test::kLayoutTileH : std::stof(c.tile[2]);
+        PlayRun run{60000, tileW, tileH, {}};
+        run.autopilot = true;
+        const SwitchedPlay expected = playSwitched(decoded("start.egf"), run, 4);
+        EXPECT_EQ(played.out, expected.out);
+        EXPECT_EQ(bytesOf("moves.txt"), pointerFileText(expected.moves));
         const RunResult again = sim(replay);
         ASSERT_EQ(again.status, 0) << again.err;
         // Replaying the recorded moves gives the same output and the same saved file.
